One overflowed sample is enough to mute a whole sound. When a series passed to SamplesToMemWavFile at 8 or 16 bits contains an infinite value, the data of the image comes out silent, including every sample that was perfectly good, and the caller gets no hint of it. Please contain the damage: the finite samples should be normalised by their own loudest value, and an infinite sample should come out at full scale with its own sign, even when the finite samples around it are all zero. Undefined samples should stay silent, and series of finite values must give what they give today.

SamplesToMemWavFile first looks for the peak by keeping a running minimum and maximum over all channels, and then multiplies each sample by fullScale divided by that peak. The order of the arguments to std::min and std::max is chosen so that a NaN never replaces the running value. Infinity gets no such treatment: it compares like any other number, so a single infinite sample becomes maxSampleValue or minSampleValue, and maxAbsSampleValue is then infinite.

The damage follows in the division. fullScale divided by infinity is 0, so normalizingFactor is 0 and each finite sample is scaled to 0. The infinite sample does not survive either, because infinity times 0 is NaN, which the isnan check turns into 0. The comment there says that such values become silence or full scale, but when an infinity sets the peak, only silence can come out, and it spreads to the whole series.

Take a mono series of 0.5, +infinity and −0.25 at 16 bits. Today the peak is infinite, the factor is 0, and the three stored values are 0, 0 and 0. If only finite samples set the peak, it is 0.5 and the factor is 65534. The first sample becomes 32767, the infinite one is stored as 32767, and −0.25 gives −16383.5, which rounds to the even −16384. The listener hears the sound with one bad spot in it instead of nothing.

I considered refusing such a series, in the way the function already returns 0 for bad input. That would still lose the whole sound over one value, and the program's own calls for mono 16-bit sound do not use the returned size, so nobody would learn of the refusal. It would also take away an image that callers get today. Keeping the good samples is more useful and leaves the returned size alone.

The peak search therefore has to skip anything that is not finite. Taking the magnitude of each sample and testing it with std::isfinite says this directly, and it covers NaN without relying on the argument order of std::min and std::max. For finite samples, the largest magnitude equals the larger of the absolute minimum and maximum, so the factor is the same as now. If a series consists of undefined samples alone, the peak becomes 0 instead of the starting bound 1.7e308, but the result is silence in both cases.

Excluding infinity from the peak is not quite enough. With the two samples 0 and −infinity, the finite peak is 0 and the factor is deliberately 0, so the multiplication would again produce NaN and then silence. The same infinity would then be loud in one series and mute in another, depending on its neighbours. I handle infinite samples before the multiplication and give them fullScale with the sign of the sample, so this pair becomes 0 and −32767 at 16 bits, where today both are 0.

The NaN check and the clamp must stay for the remaining samples. An undefined sample is still NaN after scaling and has to become 0 before it is converted to an integer. Even a finite sample can yield NaN: if the peak is so tiny that the division overflows, the factor is infinite, and a zero sample multiplied by it is undefined. Keeping both guards after the rounding preserves today's result there. The peak rule and the conversion rule each fit in a small local function, and the comments on the two passes and on factor 0 need to mention non-finite samples.

A test should pin down the three-sample series above, the same series with −infinity, and the pair of 0 and −infinity. It should also replace the infinity by NaN, where 32767, 0 and −16384 are expected both today and afterwards. At 8 bits fullScale is 127, so an infinite sample should scale to 127 or −127 there. A stereo case with the infinity in one channel is worth adding too, because the peak is shared and today the other channel is muted as well.

@@ -23,6 +23,30 @@
     header.AudioFormat = AudioFormatPCM;
     header.DataSubchunkID = {'d', 'a', 't', 'a'};
     return header;
+}
+
+// Returns the largest magnitude among the finite samples, or 0 when there is none. An infinite or
+// undefined sample (a series that overflowed) has no usable level, so it must not set the scale.
+double FinitePeak(const TWavFileSamples &WavFileSamples, std::uint32_t NumSamples, std::uint16_t NumChannels) {
+    double peak = 0;
+    for (std::uint32_t s = 0; s < NumSamples; ++s) {
+        for (int c = 0; c < NumChannels; ++c) {
+            const double magnitude = std::abs(WavFileSamples[s][c]);
+            if (std::isfinite(magnitude))
+                peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// Returns a whole number from −fullScale to fullScale, which is safe to convert to an integer.
+double NormalizedSample(double sample, double normalizingFactor, double fullScale) {
+    // Handled before the multiplication, since infinity times factor 0 is undefined.
+    if (std::isinf(sample))
+        return std::copysign(fullScale, sample);
+    // nearbyint rounds to the nearest integer, ties to even, in the default rounding mode.
+    const double value = std::nearbyint(normalizingFactor * sample);
+    return std::isnan(value) ? 0 : std::clamp(value, -fullScale, fullScale);
 }
 } // namespace
 
@@ -66,9 +90,10 @@
     return header;
 }
 
-// Works in two passes: the first finds the peak over all channels, the second scales every sample
-// by one common factor, which keeps the balance between channels. Returns the image size including
-// the header, or 0 when the input is refused.
+// Works in two passes: the first finds the finite peak over all channels, the second scales the
+// finite samples by one common factor, which keeps the balance between channels. Infinite samples
+// become full scale and undefined ones silence, without affecting the others. Returns the image
+// size including the header, or 0 when the input is refused.
 std::uint32_t SamplesToMemWavFile(const TWavFileSamples &WavFileSamples, std::uint32_t NumSamples,
                                   std::uint16_t NumChannels, std::uint32_t SampleRate, std::uint16_t BitsPerSample,
                                   TByteArray &MemWavFile) {
@@ -105,32 +130,18 @@
     std::fill(image, image + MemWavFile.size(), 0);
     WriteWavFileHeader(header, image);
 
-    double minSampleValue = 1.7e308;
-    double maxSampleValue = -1.7e308;
-    for (std::uint32_t s = 0; s < NumSamples; ++s) {
-        for (int c = 0; c < NumChannels; ++c) {
-            // The running value must stay the first argument: a comparison with NaN is false, so
-            // min and max then return it and an undefined sample leaves the peak alone.
-            minSampleValue = std::min(minSampleValue, WavFileSamples[s][c]);
-            maxSampleValue = std::max(maxSampleValue, WavFileSamples[s][c]);
-        }
-    }
-    const double maxAbsSampleValue = std::max(std::abs(maxSampleValue), std::abs(minSampleValue));
+    const double maxAbsSampleValue = FinitePeak(WavFileSamples, NumSamples, NumChannels);
 
     char *data = image + WavFileHeaderSize;
     if (BitsPerSample == 16 || BitsPerSample == 8) {
         const double fullScale = BitsPerSample == 16 ? 32767 : 127;
-        // An all-zero series has no peak to divide by; factor 0 keeps it silent. With a peak of
-        // 0.5 at 16 bits the factor is 65534, so −0.5 becomes −32767 and 0.25 becomes 16383.5,
-        // rounded to 16384.
+        // A series without a finite value other than 0 has no peak to divide by; factor 0 keeps
+        // its zeros silent. With a peak of 0.5 at 16 bits the factor is 65534, so −0.5 becomes
+        // −32767 and 0.25 becomes 16383.5, rounded to 16384.
         const double normalizingFactor = maxAbsSampleValue == 0 ? 0 : fullScale / maxAbsSampleValue;
         for (std::uint32_t s = 0; s < NumSamples; ++s) {
             for (int c = 0; c < NumChannels; ++c) {
-                // nearbyint rounds to the nearest integer, ties to even, in the default rounding mode.
-                // Only infinite or undefined input (a series that overflowed) can leave full scale;
-                // such values become silence or full scale instead of undefined integers.
-                double value = std::nearbyint(normalizingFactor * WavFileSamples[s][c]);
-                value = std::isnan(value) ? 0 : std::clamp(value, -fullScale, fullScale);
+                const double value = NormalizedSample(WavFileSamples[s][c], normalizingFactor, fullScale);
                 // Channels are interleaved: in 16-bit stereo, sample 3 of channel 1 starts at byte
                 // 3 × 4 + 1 × 2 = 14.
                 char *at = data + std::size_t(s) * bytesPerSampleTotal + std::size_t(c) * bytesPerSamplePerChannel;
